The ColorScheme tests only meet a portal that answers at once or stays silent. The test that destroys a ColorScheme during a Read never lets an answer follow, so it does not exercise the dangerous moment. Please cover portals that answer late: after the ColorScheme is gone, after the setting has changed meanwhile, and with something unusable once a preference is known. Also cover a portal that leaves the bus and is replaced by another. A desktop at login or during a portal restart behaves like this, and a wrong report there would flip the window's appearance.

The weak spot is mayGoWhileThePortalIsAsked. It turns answers off, waits until asked is 1, destroys the ColorScheme and checks that heard is empty. With answers off, handleMessage claims the message and returns true, and the call is then forgotten. No reply is ever sent, so heard would be empty even if ColorScheme handled a late reply badly.

That matters because the promise at stake concerns a reply that does arrive. ColorScheme has a QObject member that owns its pending calls, precisely so that no reply reaches a destroyed object. A test of this promise has to send the reply after the destruction, and the stub has no means to do that.

The same limit hides other situations. A real portal can be slow at login, the setting can change while a Read is open, a later Read can fail although the first one succeeded, and the portal can be restarted. PortalStub covers only two extremes, an immediate answer and permanent silence, and it holds the service name once it has registered it.

I therefore want the stub to keep calls instead of dropping them. While answers is false, handleMessage stores the QDBusMessage in a vector, and answerPending later replies to the stored calls in order and turns answers back on. Tests that only want silence can still have it by never calling answerPending.

An alternative would be a timer in the stub that delays each reply by a fixed time. I prefer an explicit step, because a test then decides what happens between the question and the answer: destroying the ColorScheme, changing value, or announcing. With a delay, the order of these events would depend on how busy the machine is.

Immediate and late answers should be built by the same code, or the double wrapping and the NotFound error could drift apart. I move that into a private function, reply, which sends through connection_. The connection passed to handleMessage is then no longer needed, so its parameter name becomes a comment, as introspect already does for its path. Since reply reads value when it sends, a late answer carries the value of that moment, and the comment beside value has to say so.

For the destruction test, take value 1. Under the present lines the Read is counted, nothing is sent, and heard stays empty by construction. Under the new lines the ColorScheme is destroyed, answerPending sends 1 to the connection that asked, and heard must still be empty after a wait. Then value becomes 2, and a second ColorScheme on the same connection must leave heard with light alone. A stray dark from the first Read would show up as an additional entry.

Using the same connection for the second ColorScheme is deliberate. The late reply travels to that connection, so a mix-up between the old call and the new one would be most likely to appear there. The connection also has to stay open after the first ColorScheme goes, which the fixture ensures, since a connection from connect lasts until the test ends.

The next case is a plain late answer: nothing is reported while the Read is open, dark arrives once the answer does, and a subsequent change to 2 is reported as light. A related case changes value from 1 to 2 and announces it while the first Read is still open. I do not want to fix how many Reads are open at that point, because ColorScheme probably asks again at once but could also postpone the second question. Whichever it does, every answer says 2, so heard must contain light exactly once.

The unusable answers need some care. The existing loop uses no value, a string, a boolean and a string list, all before any preference is known. I want the same four after dark has been reported, so they move into a shared list called unusable. The listener is meant to hear the first preference and each different one after it, and an unusable answer states no preference, so I expect dark to stand and no none to be reported.

An invalid QVariant cannot simply be announced, because a D-Bus variant must contain something. So each round announces with value 1 while answers is off, waits for the Read, and only then changes value to the unusable one before answering. For the first entry, the announcement carries 1, the answer is the NotFound error, and heard remains dark. A final change to 2 must give light, which shows that the failures have not stopped the ColorScheme from listening.

For the restart, the stub gets leave, which releases the service name. That name is now needed in two places, so it becomes the constant portalName. Releasing only the name is sufficient, because ColorScheme has to address the portal by name to reach whichever program provides it. The old stub can still emit a signal afterwards, which is a convenient way to provoke a Read that nobody serves.

In that test dark is known, the first portal leaves and announces, and after a wait its asked must still be 1 and heard must still be just dark. A second stub with value 2 then takes the name and announces, and light must follow. I do not assert that the return alone triggers a Read, since ColorScheme promises to ask after announced changes and says nothing about a new owner of the name.

The checks for absence rest on fixed waits of 100 to 300 milliseconds, as the neighbouring tests already do. Such a wait can miss a fault on a very slow machine, but it cannot fail a correct program. Where something must happen, the tests wait on heard or asked instead. The production class needs no change for any of this, as the cases only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * the bus, reports it through its callback, and follows later SettingChanged signals. PortalStub
  * registers an object and the portal's service name on its own connection. It answers each Read
  * with its current value wrapped twice, or with a NotFound error when the value is invalid, and it
- * counts the calls in asked. The fixture keeps the ColorScheme in an optional so a test can
+ * counts the calls in asked. With answers off it keeps the calls until answerPending, and leave
+ * gives up the service name. The fixture keeps the ColorScheme in an optional so a test can
  * destroy it early, and it records every reported Preference in heard. Replies arrive through the
  * event loop, so tests wait on heard or asked instead of checking right away.
  */
@@ -34,6 +35,13 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// The name under which a ColorScheme finds whichever portal is there.
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Values that state no preference: none at all (a NotFound error), a string, a boolean and a string
+// list. None is a uint.
+const QVariantList unusable{QVariant(), QVariant("dark"), QVariant(true), QVariant(QStringList("1"))};
 
 /// The settings portal of a desktop, with one setting.
 class PortalStub final : public QDBusVirtualObject {
@@ -44,7 +52,7 @@
         : value(std::move(firstValue))
         , connection_(connection) {
         EXPECT_TRUE(connection_.registerVirtualObject(portalObject, this));
-        EXPECT_TRUE(connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_TRUE(connection_.registerService(portalName));
     }
 
     /// Announces whatever the setting is.
@@ -58,35 +66,53 @@
         connection_.send(signal);
     }
 
+    /// Answers the calls kept while answers was off, in their order, and later calls at once.
+    void answerPending() {
+        answers = true;
+        for (const QDBusMessage& call : std::exchange(pending_, {})) {
+            EXPECT_TRUE(reply(call));
+        }
+    }
+
+    /// Gives up the service name, as a portal that ends does. Another stub can then take it.
+    void leave() { EXPECT_TRUE(connection_.unregisterService(portalName)); }
+
     QString introspect(const QString& /*path*/) const override { return {}; }
     // The call is counted before it is checked, so a test can wait for asked to rise even when the
     // call is left unanswered.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override {
         ++asked;
         EXPECT_EQ(message.interface(), settings);
         EXPECT_EQ(message.member(), "Read");
         EXPECT_EQ(message.arguments(), (QVariantList{appearance, colorScheme}));
-        // With answers off, the message is claimed but no reply is sent, so the caller's Read
-        // stays pending.
+        // With answers off, the message is claimed and kept but no reply is sent, so the caller's
+        // Read stays pending until answerPending.
         if (!answers) {
+            pending_.push_back(message);
             return true;
         }
+        return reply(message);
+    }
+
+    // Each announce and each answer, at once or late, reads value when it is sent, so tests change
+    // it between steps.
+    QVariant value;
+    bool answers = true;
+    int asked = 0;
+
+private:
+    bool reply(const QDBusMessage& call) const {
         // The portal wraps the value twice.
         const QVariant inner = QVariant::fromValue(QDBusVariant(value));
         // A default-constructed, invalid value stands for a setting the portal lacks and yields a
         // NotFound error instead of a reply.
-        return connection.send(
-            value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(inner)))
-                            : message.createErrorReply("org.freedesktop.portal.Error.NotFound", "not found"));
-    }
-
-    // Each Read and each announce reads value at that moment, so tests change it between steps.
-    QVariant value;
-    bool answers = true;
-    int asked = 0;
-
-private:
+        return connection_.send(
+            value.isValid() ? call.createReply(QVariant::fromValue(QDBusVariant(inner)))
+                            : call.createErrorReply("org.freedesktop.portal.Error.NotFound", "not found"));
+    }
+
     QDBusConnection connection_;
+    std::vector<QDBusMessage> pending_;
 };
 
 class ColorSchemeTest : public tests::BusTest {
@@ -181,12 +207,28 @@
     EXPECT_THAT(heard, ElementsAre(Preference::dark)) << "a portal may come later";
 }
 
+// The first portal's signal after it has left causes a Read that nobody serves, so dark stands. A
+// second portal under the same name is then the one that is asked.
+TEST_F(ColorSchemeTest, isFollowedFromOnePortalToTheNext) {
+    PortalStub portal(connect(), 1U);
+    listen();
+    waitUntilHeard(1);
+    portal.leave();
+    portal.announce();
+    waitFor(std::chrono::milliseconds(300));
+    EXPECT_THAT(heard, ElementsAre(Preference::dark));
+    PortalStub next(connect(), 2U);
+    next.announce();
+    waitUntilHeard(2);
+    EXPECT_THAT(heard, ElementsAre(Preference::dark, Preference::light));
+    EXPECT_EQ(portal.asked, 1) << "it no longer has the name";
+}
+
 TEST_F(ColorSchemeTest, isUnknownWherePortalsDoNotHaveIt) {
-    // The cases are no value (a NotFound error), a string, a boolean and a string list; none is a
-    // uint, so none is reported. Each round resets asked and listens anew, so the wait on asked
+    // No unusable value is reported. Each round resets asked and listens anew, so the wait on asked
     // covers just that round's Read.
     PortalStub portal(connect(), {});
-    for (const QVariant& value : {QVariant(), QVariant("dark"), QVariant(true), QVariant(QStringList("1"))}) {
+    for (const QVariant& value : unusable) {
         portal.value = value;
         portal.asked = 0;
         listen();
@@ -197,16 +239,79 @@
     }
 }
 
-// The stub never replies, so the ColorScheme is destroyed while its Read is still pending, and no
-// report may follow.
+// An unusable answer after a known preference changes nothing, and later changes are still heard.
+// An invalid value cannot be sent in a signal, so value changes between the signal and the answer.
+TEST_F(ColorSchemeTest, isKeptWhenALaterAnswerIsUnusable) {
+    PortalStub portal(connect(), 1U);
+    listen();
+    waitUntilHeard(1);
+    for (const QVariant& value : unusable) {
+        portal.value = 1U;
+        portal.answers = false;
+        portal.asked = 0;
+        portal.announce();
+        waitUntil([&] { return portal.asked == 1; });
+        portal.value = value;
+        portal.answerPending();
+        waitFor(std::chrono::milliseconds(100));
+        EXPECT_THAT(heard, ElementsAre(Preference::dark));
+    }
+    portal.value = 2U;
+    portal.announce();
+    waitUntilHeard(2);
+    EXPECT_THAT(heard, ElementsAre(Preference::dark, Preference::light));
+}
+
+TEST_F(ColorSchemeTest, isReportedWhenTheAnswerComesLate) {
+    PortalStub portal(connect(), 1U);
+    portal.answers = false;
+    listen();
+    waitUntil([&] { return portal.asked == 1; });
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_THAT(heard, IsEmpty());
+    portal.answerPending();
+    waitUntilHeard(1);
+    portal.value = 2U;
+    portal.announce();
+    waitUntilHeard(2);
+    EXPECT_THAT(heard, ElementsAre(Preference::dark, Preference::light));
+}
+
+// The setting turns from 1 to 2 while the first Read is open. However many Reads are open by then,
+// each is answered with 2, so there is one report.
+TEST_F(ColorSchemeTest, isReportedOnceAfterAChangeDuringTheRead) {
+    PortalStub portal(connect(), 1U);
+    portal.answers = false;
+    listen();
+    waitUntil([&] { return portal.asked == 1; });
+    portal.value = 2U;
+    portal.announce();
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_THAT(heard, IsEmpty());
+    portal.answerPending();
+    waitUntilHeard(1);
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_THAT(heard, ElementsAre(Preference::light));
+}
+
+// The ColorScheme is destroyed while its Read is pending, and the answer, dark, comes only then.
+// The next ColorScheme on the same connection reports just its own answer, light.
 TEST_F(ColorSchemeTest, mayGoWhileThePortalIsAsked) {
     PortalStub portal(connect(), 1U);
+    const QDBusConnection connection = connect();
     portal.answers = false;
-    listen();
+    listen(connection);
     waitUntil([&] { return portal.asked == 1; });
     stopListening();
     waitFor(std::chrono::milliseconds(100));
     EXPECT_THAT(heard, IsEmpty());
+    portal.answerPending();
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_THAT(heard, IsEmpty()) << "nobody is left to hear the answer";
+    portal.value = 2U;
+    listen(connection);
+    waitUntilHeard(1);
+    EXPECT_THAT(heard, ElementsAre(Preference::light));
 }
 
 } // namespace
